The money tests check each amount only with the sign its row gives, so a rounding or formatting fault that shows up on the opposite sign can slip through. Subtracting amounts one after another is not tested, and no case charges a line and then takes parts of it back. The refusal checks cover infinity and 1e300 but not their negative counterparts. Refunds depend on all of this. Please extend the tests so that rounding, line amounts, sums and formatted text are also checked with the sign reversed, and so that partial returns have exact expected balances.

The checks in `fromDouble` and `lineAmount` compare one result with one expected value per row. `fromDouble` passes `value` to `Money::FromDouble` and compares the cents, and `lineAmount` does the same with `quantity` and `price`. Whatever sign a row carries is the only sign that row tests for those digits. A refund is the same amount with the sign reversed, so half of the behaviour that matters rests on whichever rows happen to be negative.

The rule being tested is symmetric. `Money.h` documents rounding to the cent with halves away from zero, for `FromDouble` and for the exact decimal product in `LineAmount`. Under that rule, reversing the sign of the input must reverse the sign of the result and change nothing else. I can therefore derive the second expectation from the first, without typing a negative twin for each row.

The input 1.005 with 101 expected cents shows the gain. The present line in `fromDouble` compares `Money::FromDouble(1.005).Cents()` with 101 and stops there. An implementation that added half a cent and took the floor of the decimal value would pass that, yet it would turn -1.005 into -100 cents. With the new line the same row also requires -101, so that fault is caught by the positive row itself.

I considered adding more negative rows to the data functions instead. That would double the tables, and a row added later would again cover one sign unless its author remembered the twin. A check in the test body applies to present and future rows alike. The cost is that a failure in the reversed check is reported under the name of the original row, which I accept because the failing expression shows the minus sign.

For `lineAmount` there are three reversed forms and not one, because either factor can carry the sign. A return may be entered as a negative quantity and a discount as a negative price, and two negative factors must give the original amount again. For 0.5 and 2.01, where 101 cents is right, the first two forms must give -101 and the third must give 101. Testing all three guards against an implementation that takes the sign from one factor only.

Text needs slightly more care than cents. Reversing "1.50" gives "-1.50" and reversing "-1.50" gives "1.50", but "0.00" must stay "0.00", because a value that rounds to zero should not print a minus sign. Prepending or removing a minus blindly would therefore produce a wrong expectation for such values. I put the rule into a small helper, `Mirrored`, next to `Numbers`, since both `sums` and `formatValue` need it.

`Mirrored` removes a leading minus if there is one. Otherwise it looks for a digit from 1 to 9 and prepends a minus only when it finds one. Separators are skipped naturally, so "1,000.00" becomes "-1,000.00" and ".5" becomes "-.5". Working on the text keeps the helper independent of `Money`, so a formatting fault in the code under test cannot leak into the expected string.

In `formatValue` I repeat the existing two comparisons with `-value` and `Mirrored(result)`. Both `Money::FormatValue` and `FormatNumber` are covered, because the present lines already require them to agree. I leave the `FormatAmount` branch as it is, since it serves a single picture and the reversed amount goes through `FormatAmount` in `sums` anyway.

In `sums` the final checks look at `sum` as it was built, and nothing there takes the amounts off. I start a second `Money` at zero and subtract the same amounts with `-=`. The result must equal `-sum`, and adding it to `sum` must give zero cents. For the amounts 0.6, 0.7 and 0.2 the running values are -60, -130 and -150 cents, so the text with decimals has to be "-1.50" and the whole form "-2".

The whole form has one case worth thinking through. The amounts 0.1 and 0.2 taken off give -30 cents, and "#,##0" rounds that to zero, so the expected text is "0" and not "-0". `Mirrored` yields exactly that, because the text "0" contains no digit above zero. I check this form through `FormatNumber` with `refund.ToDouble()`, the same route the present last line of `sums` uses for the positive sum.

Reversed signs alone do not describe a refund in parts, because each part is rounded as a line of its own. Three units at 0.335 come to 1.005, which is 101 cents, while one unit comes to 34 cents. Returning one unit leaves 67 cents. Returning the units one at a time takes off 102 cents and leaves -1 cent. That last result looks odd, but it follows directly from rounding every line to the cent, and a test should state it openly so that nobody changes it by accident.

I therefore add `returnedLines` with its own data. Its rows cover no return, a full return, a return in two parts that balances, halves that do not balance, parts too small to reach half a cent, and a return larger than the sale. A large row charges 1000000 units at 99999.99 and takes one back, which must leave 9999989000001 cents. Each row is computed twice, once by subtracting the part's amount and once by adding the amount of a negative quantity, because both are natural ways to book a return and they must agree.

The refusal checks have the same one-sided shape. The present lines expect `std::range_error` for infinity and for 1e300, whose cents do not fit in a `qint64`. A range check written only against the upper limit would pass both and still let -1e300 through. I add negative infinity and -1e300. I do not assert a refusal from `LineAmount`, since its documentation makes no statement about such input.

There is one limit on the reversed checks. Negating `cents` is only defined while the expected value is not the lowest `qint64`, so such a row must stay out of the tables that use it. The amounts here are ordinary ones and the doubles are negated exactly, so the extra comparisons introduce no rounding of their own. Nothing outside the tests has to change, and every existing comparison stays in place. The new expectations follow from the documented rounding rule, so I expect them to hold against the current `Money`, though running the suite still has to confirm it.

@@ -22,6 +22,20 @@
         numbers << part.toDouble();
     }
     return numbers;
+}
+
+// The text of the same amount with the opposite sign. A text that shows zero has no sign to turn,
+// so it comes back as it is.
+QString Mirrored(const QString& text) {
+    if (text.startsWith(QLatin1Char('-'))) {
+        return text.mid(1);
+    }
+    for (const QChar character : text) {
+        if (character >= QLatin1Char('1') && character <= QLatin1Char('9')) {
+            return QLatin1Char('-') + text;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,6 +71,8 @@
         QFETCH(double, value);
         QFETCH(qint64, cents);
         QCOMPARE(Money::FromDouble(value).Cents(), cents);
+        // Halves go away from zero, so the opposite value gives exactly the opposite cents.
+        QCOMPARE(Money::FromDouble(-value).Cents(), -cents);
     }
 
     void lineAmount_data() {
@@ -80,6 +96,10 @@
         QFETCH(double, price);
         QFETCH(qint64, cents);
         QCOMPARE(Money::LineAmount(quantity, price).Cents(), cents);
+        // Either factor may carry the minus of a refund, and two of them cancel out.
+        QCOMPARE(Money::LineAmount(-quantity, price).Cents(), -cents);
+        QCOMPARE(Money::LineAmount(quantity, -price).Cents(), -cents);
+        QCOMPARE(Money::LineAmount(-quantity, -price).Cents(), cents);
     }
 
     // Sums whose exact value ends in .5 (or .005 before rounding to the cent), where a
@@ -129,6 +149,17 @@
         // The double that carries the sum reads back as the same amount.
         QCOMPARE(Money::FromDouble(sum.ToDouble()), sum);
         QCOMPARE(FormatNumber(QStringLiteral("#,##0"), sum.ToDouble()), whole);
+
+        // The same amounts taken off one by one give the opposite sum and the opposite texts.
+        Money refund;
+        for (const double amount : Numbers(amounts)) {
+            refund -= Money::FromDouble(amount);
+        }
+        QCOMPARE(refund, -sum);
+        QCOMPARE(sum + refund, Money());
+        QCOMPARE(refund.Format(QStringLiteral("#,##0.00")), Mirrored(money));
+        QCOMPARE(FormatAmount(0, refund), Mirrored(money));
+        QCOMPARE(FormatNumber(QStringLiteral("#,##0"), refund.ToDouble()), Mirrored(whole));
     }
 
     void formatValue_data() {
@@ -157,6 +188,9 @@
         QFETCH(QString, result);
         QCOMPARE(Money::FormatValue(picture, value), result);
         QCOMPARE(FormatNumber(picture, value), result);
+        // The opposite value differs in its minus sign only, and a zero never shows one.
+        QCOMPARE(Money::FormatValue(picture, -value), Mirrored(result));
+        QCOMPARE(FormatNumber(picture, -value), Mirrored(result));
         // FormatAmount with width 0 matches only the "#,##0.00" picture, so it is checked only for
         // that picture.
         if (picture == QStringLiteral("#,##0.00")) {
@@ -188,6 +222,52 @@
         // 1e300 is finite, but its cents do not fit in a qint64, so it is refused like NaN and
         // infinity.
         QVERIFY_THROWS_EXCEPTION(std::range_error, Money::FromDouble(1e300));
+        // The negative side is refused as well.
+        QVERIFY_THROWS_EXCEPTION(std::range_error,
+                                 Money::FromDouble(-std::numeric_limits<double>::infinity()));
+        QVERIFY_THROWS_EXCEPTION(std::range_error, Money::FromDouble(-1e300));
+    }
+
+    // A line that is charged and then returned in parts. Each part is rounded to the cent as a
+    // line of its own, so the parts need not add up to the amount of the whole line.
+    void returnedLines_data() {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QString>("returned");  // the quantity of each return
+        QTest::addColumn<qint64>("cents");      // what is left of the charge
+        QTest::addColumn<QString>("text");      // formatted with "#,##0.00"
+        QTest::newRow("nothing returned") << 3.0 << 0.335 << "" << qint64(101) << "1.01";
+        QTest::newRow("all at once") << 3.0 << 0.335 << "3" << qint64(0) << "0.00";
+        // One unit at 0.335 is a half cent and gives 34 cents.
+        QTest::newRow("one of three") << 3.0 << 0.335 << "1" << qint64(67) << "0.67";
+        QTest::newRow("two and one") << 3.0 << 0.335 << "2 1" << qint64(0) << "0.00";
+        // Three returns of 34 cents take off 102 cents from a charge of 101.
+        QTest::newRow("one at a time") << 3.0 << 0.335 << "1 1 1" << qint64(-1) << "-0.01";
+        QTest::newRow("uneven halves") << 1.0 << 2.01 << "0.5 0.5" << qint64(-1) << "-0.01";
+        QTest::newRow("even halves") << 1.0 << 1.5 << "0.5 0.5" << qint64(0) << "0.00";
+        // Each part is below half a cent and takes nothing off.
+        QTest::newRow("tiny parts") << 1.0 << 0.01 << "0.3 0.3 0.4" << qint64(1) << "0.01";
+        QTest::newRow("more than sold") << 1.0 << 1.5 << "2" << qint64(-150) << "-1.50";
+        QTest::newRow("big") << 1000000.0 << 99999.99 << "1" << qint64(9999989000001)
+                             << "99,999,890,000.01";
+    }
+    void returnedLines() {
+        QFETCH(double, quantity);
+        QFETCH(double, price);
+        QFETCH(QString, returned);
+        QFETCH(qint64, cents);
+        QFETCH(QString, text);
+        // A return is booked by taking its amount off or by adding a line of negative quantity;
+        // both must leave the same balance.
+        Money subtracted = Money::LineAmount(quantity, price);
+        Money added = subtracted;
+        for (const double part : Numbers(returned)) {
+            subtracted -= Money::LineAmount(part, price);
+            added += Money::LineAmount(-part, price);
+        }
+        QCOMPARE(subtracted, Money::FromCents(cents));
+        QCOMPARE(added, subtracted);
+        QCOMPARE(subtracted.Format(QStringLiteral("#,##0.00")), text);
     }
 };
 
